The T8K channel operations spell out the same register and value conversions in several places. The AO volt and milliamp formulas and limits sit in separate branches of the write and read routines. Joining mask bytes, splitting pulse counts into two registers, and fetching float pairs are each written inline beside existing helpers for related work. A correction to one direction can easily miss the other. Please give each of these conversions one home, so that the writing and reading sides visibly match. Transferred words, returned values, error codes and count 0 handling must stay as they are.

The weakness here is that each conversion between wire words and values is described in more than one place. AOWriteValues multiplies volts by kRawPerVolt and milliamps by kFullScale / kMaxMilliamps, and AOReadValues repeats both formulas upside down, each in its own if/else on the range code. Nothing ties the two directions together except that they use the same constants. Someone who adjusts a bound or a scale has to find four branches and keep them consistent by eye.

The 32-bit helpers have the same problem on a smaller scale. JoinLowFirst puts two registers together, but its opposite is open-coded in Pulse_SetOutputCounts. ToBytes breaks a mask into four bytes, but MaskRead joins the bytes with its own chain of shifts. FloatRead repeats the gate, the stack buffer, the doubled count and the joining loop, although LongRead just above it ends in the same joining loop.

For AO, I want the range to be data. The two ranges differ in their bounds and in one linear scale, so a small struct with lo, hi, rawSpan and valueSpan describes a range completely, and a table indexed by range code replaces the branches. ToRaw and FromRaw live on that struct next to each other, so it is obvious that one is the inverse of the other apart from truncation.

The scale is kept as a multiplier and a divisor instead of one folded factor. This matters because the present code computes v * 65535.0 / 20.0 for milliamps, and folding that into a single factor of 3276.75 could change the rounding of the double just before it is truncated to a u16. With rawSpan 65535.0 and valueSpan 20.0 the operations and their order stay the same. For volts, rawSpan is 409.5 and valueSpan is 1.0, and multiplying or dividing by 1.0 does not alter a double.

On the write side, 5.0 on range 0 gives 2047.5 today and is stored as 2047. ToRaw computes 5.0 * 409.5 / 1.0, which is again 2047.5 and truncates to 2047. On range 1, 12.0 gives 786420 / 20, which is 39321 both now and afterwards. A value of 3.9 on range 1 throws kErrBadValue in both versions, and so do 10.1 and -0.1 on range 0.

The std::isfinite test stays explicit in ToRaw. A range test written as two comparisons lets a NaN through, because both comparisons are false, and converting that NaN to u16 would be undefined. I could phrase the test as a negated conjunction and do without isfinite, but the explicit call says what is meant. All three refusals already throw the same code, so merging them into one condition changes nothing for a caller.

Reading needs more care than writing, because a lower bound must not creep in. Today a read on range 1 accepts anything from 0.0 to kMaxMilliamps, not from kMinMilliamps. A raw word of 0 on that range therefore reads back as 0.0 without an error, even though 0.0 cannot be written. For that reason FromRaw does no testing of its own, and AOReadValues compares with scale.hi only. Using lo there as well would look tidy but would turn a successful read into kErrBadReadBack.

The values[i] < 0.0 half of the current range 1 test can go. The raw word is unsigned and both constants in the formula are positive, so the result is never negative. The upper comparison cannot fire on range 1 either, since the largest word, 65535, gives exactly 20.0. It does matter on range 0, where a raw word of 4096 gives about 10.0024 and throws.

The order of storing and testing in AOReadValues also has to survive. At present the out-of-range value is already in values[i] when kErrBadReadBack is thrown, together with the earlier channels. I keep the assignment first and test the stored element afterwards, so a caller that looks at its array after a failure finds the same contents.

Indexing a table with a code that came from the module is safe only if the code has been checked. AO_GetRanges throws kErrBadReadBack for any range other than 0 or 1, and both AO routines call it before they convert anything. Today an unexpected code would fall into the else branch, whereas with a table it would read past the end, so I state the dependency in the comment at the call. If a third range is ever accepted, the table must gain a row at the same time.

For the pulse counts, I prefer a write counterpart to LongRead among the shared helpers over merely calling a split function inside Pulse_SetOutputCounts. The operation then reads like its neighbour Pulse_GetOutputCounts, with the base and the flags passed in. The helper must gate with count itself and return when count is 0, before any transfer. It cannot use GateWrite, because the word and mask writes treat count 0 as a write of the first element, and that would refuse a start equal to the channel count, which this operation accepts.

With a value of 0x00012345, Pulse_SetOutputCounts fills the pair with 0x2345 and then 0x0001. SplitLowFirst produces the same two words, and the address is still computed with a width of 2 and the register count is still 2 * count. MaskRead is just as direct: the bytes 0x05, 0x01, 0, 0 join to 0x00000105 through FromBytes, which is exactly what the inline shifts give.

FloatRead can call LongRead with kFcInput and then reinterpret each u32 as a single. The gate still runs before the transfer inside LongRead, and a failing read still leaves the caller's doubles untouched, because the bits land in a local array first. The cost is one more stack buffer of kMaxCount u32 words, 1020 bytes, alongside the register buffer. A template with a conversion functor would avoid that, but it is heavier than two short functions deserve. The memcpy stays, as it is the well-defined way to view the bits as a float.

The public signatures stay as they are, and AOWriteValues and AOReadValues remain the single routines behind the three AO maps. Tests with a fake CModbus should pin the raw words for 0.0, 5.0 and 10.0 on range 0 and for 4.0, 12.0 and 20.0 on range 1, plus the refusal of NaN and infinity with no register write. They should also cover a raw 0 read on range 1, a raw 4096 read on range 0 with the stored value checked, the word order of a pulse count, and a pulse write of count 0 that sends nothing.

@@ -27,15 +27,29 @@
 // Every bit set, used by actions that fire every channel of the span.
 constexpr u32 kAllOnes = 0xFFFFFFFFu;
 
-// Range 0 (0 to 10.0) and range 1 (4.0 to 20.0) of the AO channels.
-constexpr u16 kAORange10V = 0;
-constexpr u16 kAORange20mA = 1;
-// 409.5 raw steps per volt, so 10.0 V is 4095; range 1 spreads 0 to 65535 over 0 to 20.0 mA.
-constexpr double kRawPerVolt = 409.5;
-constexpr double kFullScale = 65535.0;
-constexpr double kMaxVolts = 10.0;
-constexpr double kMinMilliamps = 4.0;
-constexpr double kMaxMilliamps = 20.0;
+// One AO range: the bounds of its engineering values and its linear scale.
+struct AOScale {
+    // Inclusive bounds of a value that may be written; a read tests hi only.
+    double lo, hi;
+    // raw = value * rawSpan / valueSpan. Kept as two numbers so that no rounded factor is used.
+    double rawSpan, valueSpan;
+
+    // A value that is not finite or is out of bounds throws kErrBadValue. Truncated toward zero:
+    // 5.0 V gives 2047.5, stored as 2047; 12.0 mA gives 12 * 65535 / 20 = 39321.
+    u16 ToRaw(double v) const {
+        if (!std::isfinite(v) || v < lo || v > hi) throw zv::kErrBadValue;
+        return u16(v * rawSpan / valueSpan);
+    }
+    // The inverse scale, with no test of the result.
+    double FromRaw(u16 raw) const { return raw * valueSpan / rawSpan; }
+};
+// Indexed by range code, so the rows follow the codes kAORanges accepts.
+constexpr AOScale kAOScales[] = {
+    // Range 0, 0 to 10.0 V: 409.5 raw steps per volt, so 10.0 V is 4095.
+    {0.0, 10.0, 409.5, 1.0},
+    // Range 1, 4.0 to 20.0 mA: 0 to 65535 is spread over 0 to 20.0 mA, so 4.0 mA is 13107.
+    {4.0, 20.0, 65535.0, 20.0},
+};
 
 // The inclusive bounds of a code or value set, and the codes for a value
 // outside them on the way in and on the way back (0: not tested).
@@ -95,8 +109,19 @@
     for (int i = 0; i < 4; ++i) b[i] = u8(mask >> (8 * i));
 }
 
+// The inverse of ToBytes: {0x05, 0x01, 0, 0} gives 0x00000105.
+u32 FromBytes(const u8* b) {
+    return u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24;
+}
+
 // r = {0x5678, 0x1234} gives 0x12345678.
 u32 JoinLowFirst(const u16* r) { return u32(r[0]) | u32(r[1]) << 16; }
+
+// The inverse of JoinLowFirst: 0x00012345 gives {0x2345, 0x0001}.
+void SplitLowFirst(u32 value, u16* r) {
+    r[0] = u16(value & 0xFFFF);
+    r[1] = u16(value >> 16);
+}
 
 // ---- the template's kinds --------------------------------------------------------
 
@@ -115,7 +140,7 @@
     u8 bytes[4] = {0, 0, 0, 0};
     m.ReadCoils(fc, At(base, start), count, bytes);
     // Byte 0 holds channels start to start + 7, byte 1 the next eight, and so on.
-    return u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24;
+    return FromBytes(bytes);
 }
 
 void WordWrite(CModuleT8K& m, bool present, u8 channels, u16 base, const ValueRule& rule, u8 start, u8 count,
@@ -132,6 +157,17 @@
     // The reply lands in the caller's array before it is tested.
     m.ReadRegs(fc, At(base, start), count, values);
     Test(values, count, rule, rule.back);
+}
+
+// Two registers per channel, low word first. Count 0 has no value of its own: nothing is sent.
+void LongWrite(CModuleT8K& m, bool present, u8 channels, u16 base, u8 start, u8 count, const u32* values) {
+    // Gated with count itself, not with the channels a word write would reach; count 0 then
+    // returns before any transfer.
+    Gate(present, channels, start, count);
+    if (count == 0) return;
+    u16 r[2 * kMaxCount];
+    for (int i = 0; i < count; ++i) SplitLowFirst(values[i], r + 2 * i);
+    m.WriteRegs(At(base, start, 2), u16(2 * count), r);
 }
 
 // Two registers per channel, low word first.
@@ -143,18 +179,16 @@
     for (int i = 0; i < count; ++i) values[i] = JoinLowFirst(r + 2 * i);
 }
 
-// One IEEE single per channel, low half first, widened.
+// A LongRead whose 32 bits per channel are one IEEE single, widened.
 void FloatRead(CModuleT8K& m, bool present, u8 channels, u16 base, u8 start, u8 count, double* values) {
-    Gate(present, channels, start, count);
-    u16 r[2 * kMaxCount];
+    u32 bits[kMaxCount];
     // Always input registers, whatever block is named.
-    m.ReadRegs(kFcInput, At(base, start, 2), u16(2 * count), r);
+    LongRead(m, present, channels, kFcInput, base, start, count, bits);
     for (int i = 0; i < count; ++i) {
-        const u32 bits = JoinLowFirst(r + 2 * i);
         float f;
         // memcpy copies the 32 bits into a float so they are taken as an IEEE single, then widened
         // to double.
-        std::memcpy(&f, &bits, sizeof f);
+        std::memcpy(&f, &bits[i], sizeof f);
         values[i] = double(f);
     }
 }
@@ -285,18 +319,9 @@
 
 // ---- pulse outputs ---------------------------------------------------------------
 
-// Low word first. Count 0 has no value of its own: nothing is sent.
 void CModuleT8K::Pulse_SetOutputCounts(u8 start, u8 count, u32* values) {
-    // Gated with count itself; count 0 then returns before any transfer.
-    Gate(m_bPulse, m_byPulseCount, start, count);
-    if (count == 0) return;
-    u16 r[2 * kMaxCount];
-    for (int i = 0; i < count; ++i) {
-        // Low word first: 0x00012345 goes out as {0x2345, 0x0001}, and the address uses width 2.
-        r[2 * i] = u16(values[i] & 0xFFFF);
-        r[2 * i + 1] = u16(values[i] >> 16);
-    }
-    WriteRegs(At(m_wPulseCountBase, start, 2), u16(2 * count), r);
+    // Unlike the mask and word writes, count 0 sends nothing.
+    LongWrite(*this, m_bPulse, m_byPulseCount, m_wPulseCountBase, start, count, values);
 }
 void CModuleT8K::Pulse_GetOutputCounts(u8 start, u8 count, u32* values) {
     LongRead(*this, m_bPulse, m_byPulseCount, kFcHolding, m_wPulseCountBase, start, count, values);
@@ -425,22 +450,11 @@
     // With count 0 the ranges are never read and nothing is sent.
     if (count == 0) return;
     u16 ranges[kMaxCount];
-    // AO_GetRanges gates again and throws kErrBadReadBack for any range other than 0 or 1.
+    // AO_GetRanges gates again and throws kErrBadReadBack for any range other than 0 or 1, so
+    // every range that comes back is a valid index into kAOScales.
     AO_GetRanges(start, count, ranges);
     u16 raw[kMaxCount];
-    for (int i = 0; i < count; ++i) {
-        const double v = values[i];
-        if (!std::isfinite(v)) throw zv::kErrBadValue;
-        if (ranges[i] == kAORange10V) {
-            if (v > kMaxVolts || v < 0.0) throw zv::kErrBadValue;
-            // Truncated toward zero: 5.0 V gives 2047.5, stored as 2047; 10.0 V gives 4095.
-            raw[i] = u16(v * kRawPerVolt);
-        } else {
-            if (v < kMinMilliamps || v > kMaxMilliamps) throw zv::kErrBadValue;
-            // 12.0 mA gives 12 * 65535 / 20 = 39321; 4.0 mA gives 13107 and 20.0 mA gives 65535.
-            raw[i] = u16(v * kFullScale / kMaxMilliamps);
-        }
-    }
+    for (int i = 0; i < count; ++i) raw[i] = kAOScales[ranges[i]].ToRaw(values[i]);
     // One write of every converted value, made only after all of them pass.
     WriteRegs(At(base, start), count, raw);
 }
@@ -453,16 +467,12 @@
     // Two reads: the ranges first, then the raw block.
     ReadRegs(kFcHolding, At(base, start), count, raw);
     for (int i = 0; i < count; ++i) {
-        if (ranges[i] == kAORange10V) {
-            // raw 4095 gives 10.0 V; 4096 gives about 10.0024 and throws kErrBadReadBack, with
-            // earlier channels already stored in values.
-            values[i] = raw[i] / kRawPerVolt;
-            if (values[i] > kMaxVolts) throw zv::kErrBadReadBack;
-        } else {
-            // raw 39321 gives 12.0 mA.
-            values[i] = raw[i] * kMaxMilliamps / kFullScale;
-            if (values[i] < 0.0 || values[i] > kMaxMilliamps) throw zv::kErrBadReadBack;
-        }
+        const AOScale& scale = kAOScales[ranges[i]];
+        // On range 0 raw 4095 gives 10.0 V; 4096 gives about 10.0024 and throws kErrBadReadBack,
+        // with this and the earlier channels already stored in values. On range 1 raw 39321 gives
+        // 12.0 mA; a value below 4.0 mA is read back without an error.
+        values[i] = scale.FromRaw(raw[i]);
+        if (values[i] > scale.hi) throw zv::kErrBadReadBack;
     }
 }
 
